The host loop benchmark stalls a single tick, always for 200 ms, so it says nothing about an overrun that fits inside one tick period or one that lasts many periods. Its verdict also claims "one immediate tick, then 60 ms spacing" although only bunching is checked. Please have a run cover a 30 ms and a 1000 ms stall after the 200 ms one. For each stall, report how far the next tick is from when it was due, a burst verdict that claims no more than is checked, and a bunching SUMMARY line. The 200 ms SUMMARY line keeps its wording; the run may take slightly longer.

The benchmark measures the regular spacing first and then puts one sleep of `Stall`, which is 200 ms, into tick `Regular + 1`. It watches `After` ticks behind it and counts an interval as bunched when it is shorter than `Period / 2`. That answers one question only: what the loop does when it falls a little over three periods behind.

Two other situations matter as much for a loop with a fixed period of 60 ms. An overrun shorter than a period should cost nothing, because the next tick is not due yet when the work ends. An overrun of many periods is where a loop that repays every missed tick does the most damage. A loop could handle 200 ms well and still get either of these wrong, and the present run would not show it.

Changing the value of `Stall` is not enough. The report prints the time from the end of the stall to the next tick, which only reads well when that tick should come at once. The verdict text has the same assumption built in, and the SUMMARY line spells out "200 ms" in its string, so it would become false as soon as the constant changed.

The verdict is also stronger than its test. It prints "one immediate tick, then 60 ms spacing: no burst" whenever `bunched` is zero, but nothing checks that the tick was immediate or that the later intervals are near 60 ms. If the next tick came 100 ms after the stall and the following intervals were 90 ms, the same sentence would appear. I reduce the good verdict to "no burst", which is exactly what the count supports, and leave the BURST text as it is.

What I need is one definition of when the next tick is due that fits short and long stalls. It is due when the stall ends, or one period after the stalled tick began if that is later. So I take the larger of the measured stall and `Period`, subtract it from the stalled tick's interval, and print the result with its sign. The measured end of the sleep goes into this, not the nominal length, because `sleep_for` may overshoot.

Take a 200 ms stall whose sleep really ends 200.1 ms after the tick began, with the next tick at 200.4 ms. The present lines print an interval of 200.400 ms and a next tick 0.300 ms after the stall ended. The new lines print the same interval and +0.300 ms from when the tick was due, so nothing is lost for the case that is already covered.

Now take a 30 ms stall that ends at 30.1 ms, with the next tick at 60.0 ms. That is ideal behaviour, yet the present formula would give 29.900 ms after the stall ended, directly above a claim of an immediate tick. The new formula takes 60 ms as the due time and prints +0.000 ms. If the loop ticked straight after the short sleep instead, the offset would be close to -30 ms, and the sign makes that easy to tell from a late tick.

I considered giving the offset a goal of its own, with a met or not met. `OnTick` runs before the form's tick, so after a long stall the offset also contains whatever that tick still does, which probably includes drawing and showing the window. A limit would then partly judge the machine's drawing speed, and I have no basis for choosing one. Printing the number is honest, and the SUMMARY goals stay about bunching.

The alternative of running the loop once per stall length is less attractive. `RunLoop` opens the display and the window each time, and each run would need its own game start and warm-up ticks. Putting the stalls one after another into the same run keeps a single window and a single game. Each stall takes its own tick plus the `After` ticks behind it, so they fall in ticks 321, 328 and 335. The loop's limit becomes 342, which is where a fourth stall would begin.

The 200 ms stall stays first on purpose. It remains in tick 321, behind the same undisturbed ticks, and its SUMMARY line comes out with the same wording, now with the length formatted from the constant. Anything that collects these lines gets two more of the same shape behind it; whether some script expects a fixed number of them still has to be checked. The extra ticks add roughly two seconds at the nominal period.

The stall's position is now needed in three places: the tick callback, the tick limit and the report. I put it in `StalledTick` so that these cannot disagree, and I move the per-stall report into a function that returns the bunched count for the summary. In the callback the number of recorded stall ends says which stall comes next, and checking it against `StallCount` keeps `Stalls` from being indexed past its end. The watched range is bounded by `stalled + After` rather than by the end of `starts`, since otherwise the first report would run on into the next stall.

As this is a benchmark, its checks are its printed lines, and its exit status still does not depend on the goals. A reader should confirm three stall sections and three bunching SUMMARY lines, with five intervals in each section. On a sound loop the 30 ms section should show a stalled interval near 60 ms and an offset near zero. The 1000 ms section should show an interval just above 1000 ms and no row of tiny intervals behind it.

@@ -1,10 +1,12 @@
 // How evenly the host's loop ticks: the real loop, the real window (or SDL's
 // dummy driver when there is no display), a game in progress. Prints the
-// spacing of the ticks, then stalls one tick for 200 ms and shows what follows.
+// spacing of the ticks, then stalls a few ticks, for less than a period and for
+// more, and shows what follows each stall.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int Regular = 320;  // ticks measured for the spacing
-constexpr int After = 6;      // ticks watched after the stall
-constexpr auto Stall = 200ms;
+constexpr int After = 6;      // ticks watched after each stall
+// A few periods long, half a period, and many periods.
+constexpr std::array Stalls = {200ms, 30ms, 1000ms};
+constexpr int StallCount = static_cast<int>(Stalls.size());
 constexpr double Period = MainForm::TickInterval;
 
 double Ms(Clock::duration d) {
@@ -39,6 +43,34 @@
     SDL_PushEvent(&event);
 }
 
+// The tick that stall `n` is in; tick 0 is the first one. Each stall follows
+// the ticks watched after the one before.
+constexpr int StalledTick(int n) {
+    return Regular + 1 + n * (1 + After);
+}
+
+// Prints what followed stall `n` and returns how many ticks were bunched. The
+// next tick is due when the stall ends, or a period after the stalled tick
+// began if that is later.
+int ReportStall(int n, const std::vector<Clock::time_point>& starts, Clock::time_point stallEnd) {
+    const int stalled = StalledTick(n);
+    const double stalledInterval = Ms(starts[stalled + 1] - starts[stalled]);
+    const double due = std::max(Ms(stallEnd - starts[stalled]), Period);
+    std::printf("stall of %.0f ms in tick %d:\n", Ms(Stalls[n]), stalled);
+    std::printf(
+        "  interval of the stalled tick %.3f ms; the next tick %+.3f ms from when it was due\n",
+        stalledInterval, stalledInterval - due);
+    std::printf("  then intervals");
+    int bunched = 0;
+    for (int i = stalled + 2; i <= stalled + After; ++i) {
+        const double interval = Ms(starts[i] - starts[i - 1]);
+        std::printf(" %.3f", interval);
+        bunched += interval < Period / 2;
+    }
+    std::printf(" ms\n  %s\n", bunched == 0 ? "no burst" : "BURST: ticks bunched after the stall");
+    return bunched;
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +78,10 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
     std::vector<Clock::time_point> starts;
-    Clock::time_point stallEnd;
+    std::vector<Clock::time_point> stallEnds;  // of the stalls made so far
     std::string driver;
-    // Tick 0 is the first one; the stall is in tick `Regular + 1`.
-    const int stalled = Regular + 1;
     LoopOptions options;
-    options.TickLimit = stalled + 1 + After;
+    options.TickLimit = StalledTick(StallCount);  // where one more stall would be
     options.OnTick = [&] {
         starts.push_back(Clock::now());
         const int tick = static_cast<int>(starts.size()) - 1;
@@ -61,9 +91,10 @@
             Press(SDLK_SPACE, SDL_KEYDOWN);
         } else if (tick == 2) {
             Press(SDLK_SPACE, SDL_KEYUP);
-        } else if (tick == stalled) {
-            std::this_thread::sleep_for(Stall);
-            stallEnd = Clock::now();
+        } else if (const int n = static_cast<int>(stallEnds.size());
+                   n < StallCount && tick == StalledTick(n)) {
+            std::this_thread::sleep_for(Stalls[n]);
+            stallEnds.push_back(Clock::now());
         }
     };
     const int status = RunLoop(options);
@@ -90,26 +121,19 @@
                 p99 <= 3.0 ? "met" : "not met");
     std::printf("  max |interval-%.0f| %6.3f ms\n", Period, deviations.back());
 
-    // After the stall: one tick at once, then the rhythm again.
-    std::printf("stall of %.0f ms in tick %d:\n", Ms(Stall), stalled);
-    std::printf(
-        "  interval of the stalled tick %.3f ms; the next tick %.3f ms after the stall ended\n",
-        Ms(starts[stalled + 1] - starts[stalled]), Ms(starts[stalled + 1] - stallEnd));
-    std::printf("  then intervals");
-    int bunched = 0;
-    for (int i = stalled + 2; i < static_cast<int>(starts.size()); ++i) {
-        const double interval = Ms(starts[i] - starts[i - 1]);
-        std::printf(" %.3f", interval);
-        bunched += interval < Period / 2;
+    // After each stall: one tick when it is due, then the rhythm again.
+    std::vector<int> bunched;
+    for (int n = 0; n < StallCount; ++n) {
+        bunched.push_back(ReportStall(n, starts, stallEnds[n]));
     }
-    std::printf(" ms\n  %s\n", bunched == 0 ? "one immediate tick, then 60 ms spacing: no burst"
-                                            : "BURST: ticks bunched after the stall");
     const auto met = [](bool yes) { return yes ? "met" : "not met"; };
     std::printf("SUMMARY\thost loop: mean tick interval\t%.3f ms\twithin 0.5 ms of %.0f ms\t%s\n",
                 mean, Period, met(std::abs(mean - Period) <= 0.5));
     std::printf("SUMMARY\thost loop: p99 of |interval - %.0f ms|\t%.3f ms\tat most 3 ms\t%s\n",
                 Period, p99, met(p99 <= 3.0));
-    std::printf("SUMMARY\thost loop: ticks bunched after a 200 ms stall\t%d\t0\t%s\n", bunched,
-                met(bunched == 0));
+    for (int n = 0; n < StallCount; ++n) {
+        std::printf("SUMMARY\thost loop: ticks bunched after a %.0f ms stall\t%d\t0\t%s\n",
+                    Ms(Stalls[n]), bunched[n], met(bunched[n] == 0));
+    }
     return 0;
 }
